When a case from a case list fails, the trace gives its program and the line where it starts, but that one case cannot be run again alone: the whole group runs each time. This is slow and noisy when someone is working on a single mismatch. Let the environment variable SUITE_CASE, written as PROGRAM:LINE, limit for_each_case and expect_cases to that one case. Groups that do not hold it should be skipped with a reason. A value that is malformed or matches no case must fail the test. With the variable unset or empty, behaviour stays as it is.

for_each_case walks through everything that cases(program, group) returns and hands each case to the callback, unless applies rejects it for the platform. Nothing in that loop lets the person running the tests choose one case. The SCOPED_TRACE text already identifies a case precisely, by the program and the line where the case starts, so a failure tells me exactly which case I want. I just cannot ask for it.

The obvious existing tool is GoogleTest's own filter, but it selects tests, and here one test covers a whole group. For example, the quadroot test hands the group "roots" to expect_cases in a single call. Making every case a test of its own would solve this, but it would mean rewriting the callers. A selection that the person at the keyboard makes for one run belongs in the environment, where no signature changes and no caller has to know about it.

I choose PROGRAM:LINE as the form because both halves stand in the trace. Titles would be friendlier to read, but they can contain blanks and characters beyond ASCII, and nothing here makes them unique. A line on its own would be ambiguous, since each program has its own list and line 42 may start a case in several of them. The line has to be the one where the case starts, which is what c.line holds and what the trace prints.

Suppose the list for repsum has a group with cases that start at lines 30, 36 and 42, all of which hold on the platform. Today a failure at line 42 is traced as "repsum.cases line 42: " followed by the title, and a rerun goes through all three cases again. With SUITE_CASE=repsum:42 the loop passes over the first two before it creates a Scratch directory or runs anything, and only the case at line 42 reaches the callback. Any other group finds no match, so ran stays 0 and the test is skipped with a message that repeats repsum:42.

The dangerous outcome is a mistyped value that runs nothing and looks harmless. The function cases already guards against this for group names, because a misspelt group would otherwise run nothing and still pass. The same reasoning applies here, so wanted_case checks the value against the whole list of the program it names, not just the current group. If no case starts at the given line, it adds a failure that names the list file and the line. A misspelt program name fails too, because read_file throws when the list file does not exist.

That check needs the list before it is narrowed to a group, whereas cases reads and narrows it in one go. I therefore move the path into list_file and the reading into read_list, together with the EXPECT_EQ on the error text, and cases calls both. Its result, its error check and its complaint about an empty group stay the same. I deliberately keep the selection out of cases itself: callers that ask for the cases directly should still get the full group, and the check for an empty group must not fire merely because the chosen case is in another one.

Parsing stays small. std::getline takes the part before the colon, and the extraction into an int takes the rest. "repsum" without a colon fails because the stream is already at its end, "repsum:" fails because there is no number, and "repsum:42x" is rejected because the stream is not at its end after the 42. ":42" is rejected for its empty program name. An empty variable counts as unset, since shells and build scripts often pass one through that way. After a bad value the function reports the failure and returns std::nullopt, so the group runs in full rather than being quietly cut down.

The existing platform skip keeps its place ahead of the new one. If the chosen case does not hold on this platform, skipped holds its title and reason, and the message "not for these programs:" appears as it does today. The new message is reached only when no case ran and none was left out for the platform. Since wanted_case has already confirmed that the chosen case exists, saying that it is not among the cases of this group is accurate.

One consequence needs a look. GTEST_SKIP returns only from for_each_case, and GoogleTest marks a test as skipped even if other parts of it ran. A test body that calls for_each_case for several groups would probably be shown as skipped although the chosen case ran in one of them. A failure still takes precedence over a skip, so no mismatch is hidden. This can occur only while SUITE_CASE is set, so ordinary runs are unaffected.

A test should pin down four things. With the variable unset or empty, every applicable case of a group reaches the callback. With a valid value, exactly one case does, and it has the requested line. A valid value that points to another group or program gives a skip and no calls. A malformed value or a line where no case starts gives a failure, and the callback still receives the whole group.

@@ -4,11 +4,17 @@
  * prepares a fresh directory before each call. The callback then runs the program and compares its
  * output and files. Mismatches are recorded without stopping, so later cases still run. Code that
  * calls expect_case itself has to prepare the directory first.
+ *
+ * To run a single case again, set the environment variable SUITE_CASE to PROGRAM:LINE, as in
+ * repsum:42, with the line that the failure's trace gives. for_each_case then passes over every
+ * other case, and skips the test when the group does not hold the one asked for.
  */
 #include "case_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,15 +47,49 @@
 #endif
 }
 
+std::string list_file(const std::string& program) {
+  return std::string(SUITE_CASES_DIR) + "/" + program + ".cases";
+}
+
+// Every case of the program's list, whatever its group.
+std::vector<check::Case> read_list(const std::string& program) {
+  const std::string file = list_file(program);
+  std::string error;
+  const std::vector<check::Case> all = check::read_cases(read_file(file), charset_of(program), error);
+  EXPECT_EQ(error, "") << file;
+  return all;
+}
+
+struct Wanted {
+  std::string program;
+  int line = 0;  // where the case starts in the program's list
+};
+
+// The case that SUITE_CASE asks for, or nothing when it is unset or empty. A value that names no
+// case is a failure, and then no case is passed over.
+std::optional<Wanted> wanted_case() {
+  const char* value = std::getenv("SUITE_CASE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  Wanted wanted;
+  std::istringstream words(value);
+  std::getline(words, wanted.program, ':');
+  words >> wanted.line;
+  if (words.fail() || !words.eof() || wanted.program.empty()) {
+    ADD_FAILURE() << "SUITE_CASE is \"" << value << "\", not PROGRAM:LINE";
+    return std::nullopt;
+  }
+  for (const check::Case& c : read_list(wanted.program))
+    if (c.line == wanted.line) return wanted;
+  ADD_FAILURE() << list_file(wanted.program) << " has no case that starts at line " << wanted.line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<check::Case> cases(const std::string& program, const std::string& group) {
-  const std::string file = std::string(SUITE_CASES_DIR) + "/" + program + ".cases";
-  std::string error;
-  const std::vector<check::Case> all = check::read_cases(read_file(file), charset_of(program), error);
-  EXPECT_EQ(error, "") << file;
+  const std::string file = list_file(program);
   std::vector<check::Case> chosen;
-  for (const check::Case& c : all)
+  for (const check::Case& c : read_list(program))
     if (c.group == group) chosen.push_back(c);
   // Without this check a misspelt group name would run nothing and still pass.
   EXPECT_FALSE(chosen.empty()) << file << " has no case in the group " << group;
@@ -98,9 +138,11 @@
 
 void for_each_case(const std::string& program, const std::string& group,
                    const std::function<void(const check::Case&, const Scratch&)>& run) {
+  const std::optional<Wanted> wanted = wanted_case();
   std::size_t ran = 0;
   std::string skipped;
   for (const check::Case& c : cases(program, group)) {
+    if (wanted && (wanted->program != program || wanted->line != c.line)) continue;
     SCOPED_TRACE(program + ".cases line " + std::to_string(c.line) + ": " + c.title);
     std::string why;
     if (!applies(c, why)) {
@@ -114,6 +156,10 @@
   }
   // If at least one case ran, the ones left out go unreported.
   if (ran == 0 && !skipped.empty()) GTEST_SKIP() << "not for these programs:" << skipped;
+  // The wanted case exists, so it is in another group or in another program's list.
+  if (ran == 0 && wanted)
+    GTEST_SKIP() << "SUITE_CASE asks for " << wanted->program << ":" << wanted->line
+                 << ", which is not among the cases of " << program << " in the group " << group;
 }
 
 void expect_cases(const std::string& exe, const std::string& program, const std::string& group) {
